The rest pose and a keyed pose of an actor are gathered by two separate node walks that repeat the same mesh lookup, vertex copying and recursion, and RenderActor and RenderPose each repeat the root node and camera angles. A change to one can silently miss the other. Keep these rules in one place, with the pictures from both functions unchanged.

CollectParts and CollectPosedParts do the same job. Each finds the node's mesh in model.meshes, copies it into a RenderPart with a pointer to its texture, and then goes on to the children. The only thing CollectParts leaves out is turning: it adds node.offset to the parent's position and shifts every vertex by the sum. The two public functions repeat each other as well. RenderPose and RenderActor both build an ActorNode from model.title, model.rootMesh and model.roots, and both pass 25 and 10 as the camera angles. If someone changes the mesh lookup or the portrait angle in one path, the rest picture and the posed picture of the same actor stop matching, and no compiler error points it out.

The rest pose is already a special case of the posed one. PoseKey documents that nodes not listed in turns keep their rest pose, and a default PoseKey has an empty turns list and a zero offset. I can therefore drop CollectParts and let RenderActor go through the posed walk with PoseKey{}. The root node, the starting turn and the camera angles move into one internal helper, RenderKeyed, which takes the shaded flag. I prefer this to pulling only the mesh lookup into a shared function, because that would still leave two recursions and two root nodes to keep in step.

Take a parent at (1, 0, 0), a child with offset (0, 0, 2) and a child vertex at (0.5, 0, 1). Today CollectParts computes here as (1, 0, 2) and moves the vertex to (1.5, 0, 3). With a default key, the loop over key.turns finds nothing, so the turn stays the one made by TurnAbout({0, 0, 1}, 0). That should be the identity matrix, because the cosine of zero is 1 and the sine is 0, so the vertex again lands on (1.5, 0, 3). For the posed path, a key whose offset is (0, 0, 1) still starts the root at (0, 0, 1), exactly as RenderPose does now.

The shaded flag must reach RenderParts unchanged. The generator draws one kind of portrait unshaded and another shaded, and the header promises that unshaded pictures keep every texel's colour. RenderPose keeps passing true. Exact equality also depends on the identity turn adding no rounding. That holds for finite coordinates, since multiplying by 1 and adding zeros is exact, but Apply still has to be checked for any other arithmetic. The extra matrix multiplication per vertex is negligible for models this small.

The comment on CollectParts also records that a node with an empty or unknown mesh name adds nothing itself while its children are still walked. That rule has to survive, so it moves next to the lookup in CollectPosedParts. A useful test would compare RenderActor(model, size, true) with RenderPose(model, PoseKey{}, size) pixel by pixel, on a model that has nested offsets and a node without a mesh. An unshaded RenderActor call should also still give pure texture colours.

@@ -109,18 +109,6 @@
 
 namespace {
 
-// Rest pose: offsets add up down the tree with no turning. A node whose mesh name is empty or not
-// in the model adds nothing itself, but its children are still walked.
-void CollectParts(const ActorModel& model, const ActorNode& node, V3 at, std::vector<RenderPart>& parts) {
-    const V3 here = at + node.offset;
-    if (const auto it = model.meshes.find(node.mesh); !node.mesh.empty() && it != model.meshes.end()) {
-        RenderPart part{it->second.mesh, &it->second.texture};
-        for (MeshVertex& v : part.mesh.vertices) v.position = v.position + here;
-        parts.push_back(std::move(part));
-    }
-    for (const ActorNode& child : node.children) CollectParts(model, child, here, parts);
-}
-
 using Turn = std::array<std::array<float, 3>, 3>;
 
 // Rotation matrix about the normalised axis (Rodrigues' formula), counterclockwise when looking
@@ -159,6 +147,8 @@
     // vertex.
     for (const NodeTurn& t : key.turns)
         if (t.node == node.name) turn = Compose(turn, TurnAbout(t.axis, t.degrees));
+    // A node whose mesh name is empty or not in the model adds nothing itself, but its children
+    // are still walked.
     if (const auto it = model.meshes.find(node.mesh); !node.mesh.empty() && it != model.meshes.end()) {
         RenderPart part{it->second.mesh, &it->second.texture};
         for (MeshVertex& v : part.mesh.vertices) {
@@ -170,21 +160,25 @@
     for (const ActorNode& child : node.children) CollectPosedParts(model, child, here, turn, key, parts);
 }
 
-}  // namespace
-
-Image RenderPose(const ActorModel& model, const PoseKey& key, int size) {
+// The whole actor with the key applied, from the camera angle that all actor pictures share.
+Image RenderKeyed(const ActorModel& model, const PoseKey& key, int size, bool shaded) {
     std::vector<RenderPart> parts;
     const Turn still = TurnAbout({0, 0, 1}, 0);
     // The root is named after the model's title, so a key turn naming the title turns the whole
     // actor; key.offset places it.
     CollectPosedParts(model, ActorNode{model.title, model.rootMesh, {}, model.roots}, key.offset, still, key, parts);
-    return RenderParts(parts, size, 25, 10, true);
+    return RenderParts(parts, size, 25, 10, shaded);
+}
+
+}  // namespace
+
+Image RenderPose(const ActorModel& model, const PoseKey& key, int size) {
+    return RenderKeyed(model, key, size, true);
 }
 
 Image RenderActor(const ActorModel& model, int size, bool shaded) {
-    std::vector<RenderPart> parts;
-    CollectParts(model, ActorNode{model.title, model.rootMesh, {}, model.roots}, {}, parts);
-    return RenderParts(parts, size, 25, 10, shaded);
+    // A default key has no turns and no offset, which is the rest pose.
+    return RenderKeyed(model, PoseKey{}, size, shaded);
 }
 
 }  // namespace assetgen
